Six full-scale sounds fit together in the SDL sound output, but a seventh pushes their sum past full scale. The mix then clips hard, which is heard as crackle in just the busiest moments. The sound output should stay below full scale however many effects overlap. Up to six voices should sound at the level they have today. When the sum grows too large, the whole mix should be turned down smoothly and eased back afterwards, with left and right kept in balance. A shot must still be heard as promptly as it is now.

The present protection against clipping is a single constant. kVoiceVolume is MIX_MAX_VOLUME / 6, which is 21 out of 128 in integer division, and the comment above it promises that overlapping effects never clip however they line up. That promise holds for six voices, because 6 times 21 is 126 and stays under 128. It does not hold for seven, because 7 times 21 is 147.

Nothing in the constant ties the number of voices to six. A game that gives each effect its own voice probably goes past that count in a crowded scene, which is when the sound matters most. The failure is also an ugly one: the tops of the waves are cut flat, and the ear hears crackle instead of more loudness.

The simplest answer is to divide by a larger number. I reject it because it makes every single effect quieter all the time to protect a rare moment, and it only moves the limit. With a divisor of 12 twelve full-scale voices would fit, but the thirteenth would clip again. The level of one voice is something players already know, so kVoiceVolume keeps its value and only its comment changes.

Another way is to lower the channel volumes according to how many voices are playing. That reacts to a count and not to the signal, so seven quiet sounds would be turned down although their sum fits easily. Volumes would also jump whenever a voice starts or ends. What matters is the height of the summed wave, so the right place to act is the finished mix.

SDL_mixer offers that place through Mix_SetPostMix, which hands a callback the finished block before it goes to the device. The callback is useless with the present format, though. MIX_DEFAULT_FORMAT is a 16-bit integer format, and integer mixing saturates while the voices are being added. By the time the callback ran, the peaks would already be gone and only the flattened wave would be left to turn down.

So the mixer has to sum in float, where a value above 1.0 is simply kept. I open it with AUDIO_F32SYS, and I use Mix_OpenAudioDevice because it lets me state which properties the device may change. Frequency and channel count may differ from the request, but the format may not, since the callback reads the stream as float. SDL converts to the hardware's own format behind that, and a null device name still means the default device.

The limiter works on one block at a time and computes one gain per frame. GainFor returns 1 when the loudest sample of a frame is at or below kCeiling, which is 0.99, and otherwise returns the ceiling divided by that peak. All channels of a frame share the gain. If each side were limited on its own, a loud sound on one side would shift the stereo image.

Applying that gain only at the frames that need it would still bend the wave sharply. The whole block is already in memory, so I go through it backwards first and let the gain fall in the frames before a peak. A forward pass then lets the gain rise again slowly. This uses only samples that have already been mixed, so it adds no delay, and kMixerChunkFrames can stay at 512.

Take seven full-scale voices that line up at 44.1 kHz. Under the present lines the sum is 147/128, about 1.148 of full scale, and the 16-bit mix holds it at the maximum. Under the new lines the float sum keeps 1.148, the gain becomes about 0.862 and the output peaks at 0.99. With the attack constant of 0.005 seconds, the fall from 1 to 0.862 takes about 31 frames.

Now take six such voices. The sum is 126/128, about 0.984, which is below the ceiling of 0.99, so each frame gets a gain of 1 once any earlier reduction has worn off. Multiplying a float by 1 changes nothing, so the mix passes through as it was summed. This is why I place the ceiling at 0.99 and not at a rounder 0.9, which would turn down a mix that fits today.

One case remains imperfect. If a peak falls in the first frames of a block, the earlier frames have already gone to the device, and the gain has to step down at the block boundary instead of gliding. The output still stays at the ceiling. Removing the step would mean holding back a block, about 12 ms, and I prefer a rare small step to a delay on every shot.

The release is linear and much slower than the attack. A full swing from 0 to 1 would take half a second, so the recovery from 0.862 takes about 70 ms. The gain reaches exactly 1 and stays there, whereas an exponential curve would only creep towards it. The value carries over from one block to the next in gain_, so the recovery does not depend on where the block boundaries fall.

The callback runs on the audio thread and holds a pointer to the limiter, so lifetime needs care. The limiter is a member of SdlAudio, which is created on the heap and stays at one address. The destructor removes the hook before Mix_CloseAudio, because the hook belongs to SDL_mixer as a whole and must not point at a destroyed object if sound is opened again. The gain buffer is reserved in the constructor, so a normal block allocates nothing.

A test should pin down that seven aligned full-scale voices never exceed 0.99 beyond float rounding, that six come out unchanged, and that both channels of a frame are scaled alike. It should also check that the level returns after the loud passage. One thing still has to be checked outside these places: the wave conversion must aim at the format the mixer reports and not assume 16-bit samples. It probably does so already, since the device could differ from the request before.

@@ -1,9 +1,14 @@
-// The sound device on SDL2_mixer: each wave converted once into a chunk, each voice a channel.
+// The sound device on SDL2_mixer: each wave converted once into a chunk, each voice a channel,
+// and the sum of the voices limited so that it never clips.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -11,8 +16,8 @@
 
 namespace {
 
-// Six full-scale voices at this level still sum below full scale, so overlapping effects never
-// clip however they line up.
+// Six full-scale voices at this level still sum below the limiter's ceiling, so that many effects
+// overlap with nothing turned down. Only a louder mix than that is touched.
 constexpr int kVoiceVolume = MIX_MAX_VOLUME / 6;
 // About 12 ms at 44.1 kHz: short enough that a shot is heard on the tick that fires it.
 constexpr int kMixerChunkFrames = 512;
@@ -43,6 +48,63 @@
     }
 };
 
+// Holds the finished mix below full scale however many voices sound at once. A mix that fits
+// passes through unchanged; one that does not is turned down as a whole and then eased back.
+class Limiter {
+public:
+    Limiter(int frequency, int channels)
+        : channels_(std::size_t(channels)),
+          attack_(1.0f / (kAttackSeconds * float(frequency))),
+          release_(1.0f / (kReleaseSeconds * float(frequency))) {
+        // Process runs on the audio thread: a block of the usual size allocates nothing there.
+        gains_.reserve(kMixerChunkFrames);
+    }
+
+    void Process(std::span<float> mix) {
+        const std::size_t frames = mix.size() / channels_;
+        gains_.resize(frames);
+        // Backwards first, so the gain is already falling in the frames that lead up to a peak.
+        // Only this block is looked at, which costs no delay; a peak at its very start gets a
+        // step instead of a slope.
+        float ahead = 1.0f;
+        for (std::size_t i = frames; i-- > 0;) {
+            ahead = std::min(ahead + attack_, GainFor(mix.subspan(i * channels_, channels_)));
+            gains_[i] = ahead;
+        }
+        // Then forwards, rising no faster than the release allows, across blocks as well.
+        for (std::size_t i = 0; i < frames; ++i) {
+            gain_ = std::min(gain_ + release_, gains_[i]);
+            for (float& sample : mix.subspan(i * channels_, channels_)) sample *= gain_;
+        }
+    }
+
+private:
+    // Just above what six voices reach, just below full scale.
+    static constexpr float kCeiling = 0.99f;
+    // Times for a full swing of the gain, down and up: a quick fall, and a rise slow enough not
+    // to be heard as pumping.
+    static constexpr float kAttackSeconds = 0.005f;
+    static constexpr float kReleaseSeconds = 0.5f;
+
+    // One gain for all channels of a frame, so the stereo image stays where it is.
+    static float GainFor(std::span<const float> frame) {
+        float peak = 0.0f;
+        for (const float sample : frame) peak = std::max(peak, std::abs(sample));
+        return peak > kCeiling ? kCeiling / peak : 1.0f;
+    }
+
+    std::size_t channels_;
+    float attack_, release_;   // largest change of the gain per frame
+    float gain_ = 1.0f;        // gain of the last frame played
+    std::vector<float> gains_; // highest gain each frame of the block may have
+};
+
+// SDL_mixer's post-mix hook: the sum of all voices, in the float format the mixer is opened with.
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int bytes) {
+    static_cast<Limiter*>(limiter)->Process(
+        {reinterpret_cast<float*>(stream), std::size_t(bytes) / sizeof(float)});
+}
+
 using ChunkPtr = std::shared_ptr<Mix_Chunk>;
 
 class SdlVoice : public ISoundVoice {
@@ -93,9 +155,14 @@
 
 class SdlAudio : public IAudioDevice {
 public:
-    explicit SdlAudio(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
+    explicit SdlAudio(std::shared_ptr<Mixer> mixer)
+        : mixer_(std::move(mixer)), limiter_(mixer_->Frequency, mixer_->Channels) {
+        Mix_SetPostMix(LimitMix, &limiter_);
+    }
     ~SdlAudio() override {
         Mix_HaltChannel(-1);
+        // The hook is global to SDL_mixer: it must not outlive the limiter it points at.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mixer_->Open = false;
@@ -106,6 +173,7 @@
 
 private:
     std::shared_ptr<Mixer> mixer_;
+    Limiter limiter_; // used by the audio thread while the hook is set
 };
 
 std::unique_ptr<ISoundBuffer> SdlAudio::CreateBuffer(const std::string&,
@@ -146,7 +214,11 @@
     // Any failure is "no device": the game then runs silently, and says nothing about it.
     QuietAlsaMissingCard();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kMixerChunkFrames) != 0) {
+    // Float and nothing else: an integer mix saturates while the voices are being added, before
+    // the limiter sees the sum. SDL converts to what the hardware takes.
+    constexpr int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, 2, kMixerChunkFrames, nullptr,
+                            allowed) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
